The tests of the library's trace only ever load it with the trace switch set to 1. A library that ignored the switch and wrote its log on every user's machine would pass them. Please cover the switched-off side: a "log" value of 0 and no "log" value at all. In both cases an export must still do its work, and no trace file may appear. A separate process that opens and releases the communication library with the switch at 0 should likewise behave as it does when traced, but leave no trace file. The existing checks must stay.

Both tests that look at the trace file set the "log" value to 1 before the library loads, and then search the file for expected text. That proves the library can trace. It says nothing about whether the library keeps quiet when it should, which matters more because off is the normal state for a user. The class comment of CTraceLog states the rule: tracing is on when the current user's key holds a non-zero DWORD value "log", and lines are written only while the switch is on.

Two inputs therefore need pinning down: the value 0, and no value at all. They are worth separating because a reader of the registry can fail on each in its own way. It can treat a value that merely exists as on, or it can fall back to a wrong default when the query fails. With log = 1, both mistakes still produce "PrReleaseRegistry()\n" and "exit : 0\n" in the file, so the present checks pass. With log = 0 under the first mistake, or with the value deleted under the second, a file would appear and the new check on its absence would fail.

The new case loads the library once for each state, because the switch is read once while the library loads. Changing the value under an already loaded copy would test something else. Each pass of the loop sets the registry first, constructs KlvCore afterwards, calls PrReleaseRegistry, lets the library unload, and only then looks for the file. Looking after the unload means that anything written while the library goes away is caught too. I also assert that the module is loaded and that the export returns 0. Otherwise a library that failed to load, or a call that was refused early, could leave no file and look like success.

The absence check has one trap. If the folder of the log did not exist, a library that wrongly traced might be unable to create its file, and the test would pass for the wrong reason. So the folder has to be made before the call, just as the traced case makes it. An old file has to be removed as well, or a leftover would fail the check without any fault in the library.

Both existing tests already carry that preparation, each in its own wording: get the path, create the parent folder, delete the old file. A third copy would be easy to get subtly wrong, so I put the steps into a small helper, FreshTraceFile, which returns the path. Both existing tests call it and get the same path and file state as before. The new loop calls it on every pass, so a file wrongly written for log = 0 is not blamed on the missing value as well.

I check that the file does not exist rather than searching its text for the export's name. Even an empty file, or one holding only a byte-order mark, would break the rule that nothing is written while the switch is off, and a text search would miss it. ScopedRegValue already offers both SetDword and Delete, and it restores the user's own setting at the end, so the test leaves no changed switch behind.

The exit probe deserves the same treatment because it is a separate process that reads the switch for itself and goes through the communication library. After the two traced runs I set the value to 0, clear the simulator's log and run the "unload" mode again. I expect exit code 0, one TQInitialize and one TQRelease, the same counts as in the traced unload, and no trace file. TakeTraceText reads and removes the file of the preceding run, so nothing is left over to confuse the check.

I leave out a "log" value of another type, such as a string. The comment speaks only of a DWORD, but how the reader handles a four-byte string still has to be checked, and a test should not settle that by guessing. The traced checks keep their expectations unchanged, so the tests cover the switch in its on and off positions.

@@ -109,13 +109,18 @@
     EXPECT_EQ(printer.MonitoringKey(), key);
 }
 
+// The path of the library's trace file, with its folder made and an old file removed.
+std::wstring FreshTraceFile() {
+    std::wstring logPath = CTraceLog::GetLogPath().operator LPCWSTR();
+    SHCreateDirectoryExW(nullptr, logPath.substr(0, logPath.find_last_of(L'\\')).c_str(), nullptr);
+    DeleteFileW(logPath.c_str());
+    return logPath;
+}
+
 TEST(LibraryTrace, ExportsOpenTraceScopesNamedAfterThemselves) {
     SessionPrinter printer{L"KLV Api Trace"};
     ASSERT_TRUE(printer.Ok());
-    std::wstring logPath = CTraceLog::GetLogPath().operator LPCWSTR();
-    std::wstring folder = logPath.substr(0, logPath.find_last_of(L'\\'));
-    SHCreateDirectoryExW(nullptr, folder.c_str(), nullptr);
-    DeleteFileW(logPath.c_str());
+    std::wstring logPath = FreshTraceFile();
     {
         // The switch is read once while the library loads.
         klvtest::ScopedRegValue logSwitch(HKEY_CURRENT_USER, L"Software\\Zorva\\KLV3", L"log");
@@ -129,6 +134,26 @@
     std::wstring text(reinterpret_cast<const wchar_t*>(bytes.data() + 2), (bytes.size() - 2) / 2);
     EXPECT_NE(text.find(L"PrReleaseRegistry()\n"), std::wstring::npos);
     EXPECT_NE(text.find(L"exit : 0\n"), std::wstring::npos);
+}
+
+// A "log" value of 0 and a missing one both mean off: the export works and writes no file.
+TEST(LibraryTrace, NoTraceFileIsWrittenWhileTheSwitchIsOff) {
+    SessionPrinter printer{L"KLV Api Trace"};
+    ASSERT_TRUE(printer.Ok());
+    LPCWSTR p = printer.Name().c_str(), d = printer.Driver().c_str(), o = printer.Port().c_str();
+    klvtest::ScopedRegValue logSwitch(HKEY_CURRENT_USER, L"Software\\Zorva\\KLV3", L"log");
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "log is 0" : "log is missing");
+        std::wstring logPath = FreshTraceFile();
+        logSwitch.SetDword(0);
+        if (!present) logSwitch.Delete();
+        {
+            KlvCore untraced;
+            ASSERT_NE(untraced.Module(), nullptr);
+            EXPECT_EQ(untraced.PrReleaseRegistry(p, d, o, L"KSI-100"), 0);
+        }
+        EXPECT_FALSE(klvtest::FileExists(logPath));
+    }
 }
 
 }  // namespace
@@ -151,9 +176,7 @@
     tqsim::PrinterSimulatorScript script;
     script.Printer(printer.Name()).DeviceId(kDeviceId).Channel(kChannelLocal, 7).Status(TextReply("ST:04;"));
     ASSERT_TRUE(sim.Apply(script));
-    std::wstring logPath = CTraceLog::GetLogPath().operator LPCWSTR();
-    SHCreateDirectoryExW(nullptr, logPath.substr(0, logPath.find_last_of(L'\\')).c_str(), nullptr);
-    DeleteFileW(logPath.c_str());
+    std::wstring logPath = FreshTraceFile();
     klvtest::ScopedRegValue logSwitch(HKEY_CURRENT_USER, L"Software\\Zorva\\KLV3", L"log");
     logSwitch.SetDword(1);
 
@@ -171,6 +194,14 @@
     std::wstring trace = TakeTraceText(logPath);
     EXPECT_NE(trace.find(L"PrGetChannel()"), std::wstring::npos);
     EXPECT_EQ(trace.find(L"CTqApiBase::Destroy"), std::wstring::npos);
+
+    // With the switch off an ordinary unload still releases the library, but leaves no trace file.
+    sim.ClearLog();
+    logSwitch.SetDword(0);
+    ASSERT_EQ(RunExitProbe(printer, L"unload"), 0u);
+    EXPECT_EQ(sim.Calls("TQInitialize").size(), 1u);
+    EXPECT_EQ(sim.Calls("TQRelease").size(), 1u);
+    EXPECT_FALSE(klvtest::FileExists(logPath));
 }
 
 }  // namespace
